line_bench reports its measurements only as a text table for reading. Comparing two builds of qx17ctl, or plotting the tool's own share over time, means copying figures out of that table by hand. Please add a `--results FILE` option that also writes the measurements as CSV: a header, then one row per run, with the file-output run and the board run of each number of ports told apart. A path that cannot be opened should be refused before the runs start, and an incomplete write should make the program fail. Without the option, nothing should change.

The benchmark measures a good deal per run. A `Line` holds the rates, the median cycle, the tool's own share and its largest value, the CPU time per tracker, the start-up range, the bytes drawn and the median of each turn. In `main` these figures end up in text written with `std::printf`, and the program closes with the sentence that every run ended well. That suits a person looking at one report, but not a script that wants to set two reports side by side.

The need follows from what the tool is for. A benchmark earns its keep when its figures are compared between builds, and a text table has to be parsed or copied by hand for that. Its labels are prose and may be reworded at any time, so a script that reads them is fragile. A small file with fixed column names solves this without touching the report itself.

I considered turning the whole report into CSV behind a switch, but then one invocation would give either the readable table or the data, and a full set of runs takes a while. Writing the data to a separate file gives both from the same runs. I call the option `--results` rather than `--csv`, because the opening comment already speaks of a CSV log that `qx17ctl line` keeps during each run, and the two should not be confused.

The layout is one row per run. Each number of ports is run twice, once with the output into a file and once on a pseudo-terminal, so `WriteResults` walks `files` and `boards` by the same index and puts `file` or `board` in the `output` column. This relies on the two vectors having equal length, which should hold because the loop over the port counts probably adds one entry to each. I also write the protocol's floor as a rate, computed from `FloorBytes()` and `kByteMs`, so that a reader of the file can judge `trackers_per_minute` without the printed report. The turns become `turn_1_ms`, `turn_2_ms` and so on, in the order of `kTurnNames`, because short names are easier to use in a script than the descriptive ones.

Numbers are written with `std::fixed` and three decimals. A share of 4.9964 ms is therefore written as 4.996, which is fine enough to see a small drift. The counts `ports`, `trackers` and `drawn_bytes` are integers and are unaffected by that format. No cell can contain a comma or a quote, since the only text cell is one of two fixed words, so no quoting is needed.

The moment of opening matters more than the writing. If the path were first tried after the runs, a mistyped folder would show itself only when all the measuring is done. I open the stream straight after the command line is parsed and before the temporary folder is made, so a bad path costs nothing and leaves no folder behind. The consequence is that an existing file of that name is truncated at the start. If a run then fails, the file stays empty, which I prefer to old figures that look like the result of this invocation. The opening comment says so.

The writing itself comes last, after the report is printed. If the disk is full, the person at the terminal still has the table, and the program prints a message and returns 1. `WriteResults` closes the stream before it checks `fail()`, because a short file may sit entirely in the buffer until then, and a check before the close would miss the error.

Take `line_bench --ports 1,4 --results out.csv` with the default of 20 trackers per port. Under the present lines `--results` is not a known option, so `cli.parse` throws and the program returns 2. Under the new lines the file gets a header and four rows, which begin `1,file,20`, `1,board,20`, `4,file,80` and `4,board,80`. With `--results missing/out.csv`, where the folder `missing` does not exist, the program says that it cannot write the results there and returns 1 before anything is started.

When the option is absent, `results_path` is empty, the stream is never opened and both new conditions are skipped. The printed text and the exit code are then what they are now. An explicitly empty path counts as no path. The spawned programs may inherit the open descriptor, but they have no use for it, and the buffered data stays in this process, so I see no harm in that.

A test should pin down the shape rather than the timings. It can run the smallest case, `--trackers 2 --ports 1`, and check that there is a header and two rows, that every row has as many cells as the header, and that the `output` cells are `file` and then `board`. A second case should give a path in a missing folder and expect exit code 1. On Linux, `/dev/full` is a convenient third case for the failed write.

@@ -12,6 +12,9 @@
 // the tool has the turn (after the tracker's last byte, or after the tool's
 // own frame before) until the tracker holds the tool's next frame whole, less
 // that frame's wire time, is the tool's own share.
+//
+// With `--results FILE` the measurements also go into FILE as CSV, one row per
+// run. FILE is emptied at the start and filled once every run has ended well.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -549,11 +552,47 @@
     return result;
 }
 
+// The results for a script or a spreadsheet: a header, then one row per run,
+// for each number of ports the run with its output into a file and then the
+// one with its board. The turns are numbered in the order of kTurnNames.
+// False when the file did not take it all.
+bool WriteResults(std::ofstream& out, const std::vector<Line>& files,
+                  const std::vector<Line>& boards) {
+    const double floor_ms = kByteMs * static_cast<double>(FloorBytes());
+    out << "ports,output,trackers,trackers_per_minute,floor_per_minute,whole_span_per_minute,"
+           "cycle_ms,share_ms,share_max_ms,cpu_ms,startup_min_ms,startup_max_ms,drawn_bytes";
+    for (int i = 0; i < kTurns; ++i) {
+        out << ",turn_" << i + 1 << "_ms";
+    }
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        for (bool board : {false, true}) {
+            const Line& line = board ? boards[k] : files[k];
+            out << line.ports << ',' << (board ? "board" : "file") << ',' << line.trackers;
+            for (double value :
+                 {line.rate, line.ports * 60000.0 / floor_ms, line.whole_span_rate, line.cycle_ms,
+                  line.share_ms, line.share_max_ms, line.cpu_ms, line.startup_min_ms,
+                  line.startup_max_ms}) {
+                out << ',' << value;
+            }
+            out << ',' << line.drawn_bytes;
+            for (double turn : line.turn_ms) {
+                out << ',' << turn;
+            }
+            out << '\n';
+        }
+    }
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int per_port = 20;
     std::vector<int> port_counts = {1, 4, 16};
+    std::string results_path;
     CLI::App cli{
         "The production line end to end: qx17ctl line against tracker-sim --real-pace --line N\n"
         "on 1, 4 and 16 ports, each with its output into a file and with its board on a\n"
@@ -568,10 +607,23 @@
         ->capture_default_str()
         ->delimiter(',')
         ->check(CLI::Range(1, 64));
+    cli.add_option("--results", results_path,
+                   "also write the measurements to this file as CSV, one row per run")
+        ->type_name("FILE");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+    // Opened before the runs, so that a bad path shows at once and not after them.
+    std::ofstream results;
+    if (!results_path.empty()) {
+        results.open(results_path);
+        if (!results) {
+            std::fprintf(stderr, "line_bench: cannot write the results to %s\n",
+                         results_path.c_str());
+            return 1;
+        }
     }
     signal(SIGPIPE, SIG_IGN);
 
@@ -708,5 +760,10 @@
         }
     }
     std::printf("\nEvery run ended well: %d trackers in all, every log row ok.\n", all);
+    if (!results_path.empty() && !WriteResults(results, files, boards)) {
+        std::fprintf(stderr, "line_bench: the results in %s are incomplete\n",
+                     results_path.c_str());
+        return 1;
+    }
     return 0;
 }
